Two long window tests in this file each cover several unrelated subjects: row commands, typed-letter find, showing and pinning, item hotkeys, menus, view options, Run at Startup and opening addresses. A later part depends on the rows, settings and window state that earlier parts leave behind, so one slip shows up far from its cause and no subject can be run alone. Give these subjects separate tests with their own starting state, keeping the present expectations. Also check directly that turning Pause off clears its tick and lets copies in again. Test names may change.

The two tests are long scripts. ItemCommandsKeysFindHotkeysAndShowingAndHiding goes from emptying the history straight to typed letters, then to showing and hiding, then to item hotkeys. MenusOptionsAndWhatTheShellIsAskedToOpen goes from the menus to the view options, then to the Run key, then to the launched browser. Each of them starts the program once, and everything after that start shares one window and one history.

The cost is in reading a failure. The table of keys compares one string that combines the selected row, visibility, the pin, the preview and the toolbar. If the second 'T' did not bring the toolbar back, the state would read "1 hidden bare" instead of "1 hidden", and the later rows of the table would carry " bare" as well. Rows about tray clicks and focus would then fail although nothing is wrong with tray clicks or focus.

There are hidden dependencies too. The item hotkey check expects "plum: plum Blueberry zebra tea cocoa banana apple", which is only right because seven texts were copied before the table of keys. The address check selects row 3, and www.example.com is there only because "new" was copied in the middle of the view option checks. Someone changing one subject can break another without seeing why.

I want each of these subjects to be a TEST_F that calls Start and copies what it needs. The fixture already supports this: every test gets its own temporary folder, Start writes a fresh settings file there, and TearDown closes the window. So no new machinery is needed for isolation, only a different division of the code that exists.

The alternative is to keep the long tests and put SCOPED_TRACE labels around the parts. That would name the part that fails, but a wrong state would still leak into the next part, and a filter still could not select a single subject. The other obvious move, a derived fixture with a step runner, would bring in a second suite name for very little gain. Keeping HistoryWindowTest means that a filter on the suite still finds the tests.

The typed-letter test and the showing test both need the combined state string, so I move that expression into WindowState, which takes the window handle. The text it builds is the same as today, and the expected strings can therefore stay as they are. The seven texts are needed by the typed-letter test and by the hotkey test, so they go into SevenTexts beside it.

After those copies the newest text is at the top: Blueberry is row 0, zebra row 1, plum row 2, tea row 3, cocoa row 4, banana row 5 and apple row 6. With row 1 selected, 'B' goes to row 5, the following 'L' makes "BL" and goes round to row 0, and 'X' matches nothing, so row 0 stays. These are the results the present table expects, so that part of the table moves over with its values intact. Its rows use only keys, so I drop the empty action from them.

The showing test begins where the tray clicks begin today: hidden, unpinned, with row 0 selected. One row would be enough for visibility, but then a check would quietly weaken. Today plum is in the list when 'P' is pressed, so "0 shown pinned" also says that the letter pins without moving the selection. I copy plum and then Blueberry, which puts plum at row 1. If the find took the letter, the state would read "1 shown pinned" and the test would fail.

The hotkey test starts with the seven texts and a maximum of seven items. The loop from HOTKEY_FIRST_ITEM + 7 sends ids for items beyond the seventh, so the clipboard sequence number has to stay the same. HOTKEY_FIRST_ITEM + 2 is the third item, which is plum, as it is now. The window is hidden at this point today and StartUp also returns a hidden window, so the paste probably finds the same conditions, though that part is worth watching on the first run.

The present code ends with ExpectInStep after the hotkeys, and that call also covers whatever the typed keys and the hiding did to the rows, the count label and the saved index. Once the parts are separate, the single call would only cover the hotkeys. I therefore call it at the end of the typed-letter test and of the showing test too, and both start with "Timestamps = 1", as the current test does, so that the cells are in the order it expects.

Pause needs the same care. Today the second Command(IDM_PAUSE) has no check beside it, but the later Copy("new") in the view option part would fail if captures were still paused. Moving the view options out would lose that. So the menu test now says it directly: after the second command the tray menu mark for IDM_PAUSE is "-", and after copying "new" the newest item is "new". This also turns a bare clean-up line into a checked case.

The view option test needs one earlier row, because it compares Cell(1, 0) with "newest" after "new" arrives. It starts with "Timestamps = 2" and that one text, so the columns begin as they do now. The address test copies www.example.com, "plain text", "newest" and "new", which leaves the address at row 3, so its selection stays valid. The Run at Startup test needs no history at all, only the window that receives the command.

There is a price: the program starts eight times where it started twice, and each start creates a window and a folder. I accept that, since the tests are still few and the waits are for real clipboard messages anyway. The old test names disappear, so any script that filters on them has to be updated. I would check the build files for that, although a filter on the suite name continues to work.

What has to hold afterwards is simple. Each new test should pass alone as well as in the full run, in any order, because none of them reads rows that another one left. The clipboard is the one thing they share, and the present second test already starts with "plum" on it and still counts only its own three rows, so text left there by an earlier test does not enter the history at the start.

@@ -17,7 +17,17 @@
 constexpr int Press(int key) { return 0x10000 + key; }
 const char* const CB = "b\r\nx";
 
-TEST_F(HistoryWindowTest, ItemCommandsKeysFindHotkeysAndShowingAndHiding) {
+// Copied in this order, so that the Blueberry is row 0 and the apple row 6.
+const char* const SevenTexts[] = {"apple", "banana", "cocoa", "tea", "plum", "zebra", "Blueberry"};
+
+// The selected row and whether the window shows, then what differs from the usual: pinned,
+// the preview open, the toolbar away.
+std::string WindowState(HWND window) {
+    return std::to_string(ListSelectedRow()) + (IsWindowVisible(window) ? " shown" : " hidden") +
+           (Pinned() ? " pinned" : "") + (PreviewOpen() ? " preview" : "") + (ToolbarShown() ? "" : " bare");
+}
+
+TEST_F(HistoryWindowTest, ItemCommandsAndTheirKeys) {
     Start("Timestamps = 1\r\nMaxItems = 7\r\n");
     for (const char* t : {"a", CB, "c", "d", "e", "f"}) Copy(t);
     const struct { int select, act; const char *copy, *rows; int selected; const char* clipboard; } steps[] = {
@@ -68,20 +78,37 @@
     Command(IDM_DELETE_ALL);
     EXPECT_EQ(Texts() + Preview(), "");
     ExpectInStep();
-
-    // Typed letters find the next row whose text starts with them; the list's own command keys do
-    // what they do, and stay out of the find though their characters reach it too. The window
-    // comes and goes by the tray icon, the hotkey, Escape and the loss of the focus; only a pinned
-    // window stays when the focus leaves, or goes at a tray click.
-    for (const char* t : {"apple", "banana", "cocoa", "tea", "plum", "zebra", "Blueberry"}) Copy(t);
-    auto away = [&] { SetForegroundWindow(GetDesktopWindow()), Request(ReqFocusLost); };
+}
+
+// Typed letters find the next row whose text starts with them; the list's own command keys do
+// what they do, and stay out of the find though their characters reach it too.
+TEST_F(HistoryWindowTest, TypedLettersAndCommandKeysOfTheList) {
+    Start("Timestamps = 1\r\nMaxItems = 7\r\n");
+    for (const char* t : SevenTexts) Copy(t);
     ListSelectRow(1);
     // 'B': after the selected row, not the Blueberry above it; "BL" goes round past the end,
     // whatever the case of the rows or the typing; "BLX" matches nothing.
+    const struct { WPARAM key; const char* after; } keys[] = {
+        {'P', "1 hidden pinned"}, {'P', "1 hidden"}, {'T', "1 hidden bare"}, {'T', "1 hidden"},
+        {'C', "1 hidden"}, {VK_SPACE, "1 hidden preview"}, {VK_BACK, "1 hidden"},
+        {'B', "5 hidden"}, {'L', "0 hidden"}, {'X', "0 hidden"},
+    };
+    for (const auto& k : keys) {
+        Key(k.key);
+        EXPECT_EQ(WindowState(window), k.after) << &k - keys;
+    }
+    ExpectInStep();
+}
+
+// The window comes and goes by the tray icon, the hotkey, Escape and the loss of the focus; only
+// a pinned window stays when the focus leaves, or goes at a tray click.
+TEST_F(HistoryWindowTest, ShowingHidingAndPinning) {
+    Start("Timestamps = 1\r\n");
+    // The plum is there for 'P' to leave alone: the key pins, and finds nothing.
+    for (const char* t : {"plum", "Blueberry"}) Copy(t);
+    ListSelectRow(0);
+    auto away = [&] { SetForegroundWindow(GetDesktopWindow()), Request(ReqFocusLost); };
     const struct { WPARAM key; std::function<void()> act; const char* after; } keys[] = {
-        {'P', {}, "1 hidden pinned"}, {'P', {}, "1 hidden"}, {'T', {}, "1 hidden bare"}, {'T', {}, "1 hidden"},
-        {'C', {}, "1 hidden"}, {VK_SPACE, {}, "1 hidden preview"}, {VK_BACK, {}, "1 hidden"},
-        {'B', {}, "5 hidden"}, {'L', {}, "0 hidden"}, {'X', {}, "0 hidden"},
         {0, [&] { Request(WM_LBUTTONDOWN); }, "0 shown"},                   // a tray click on the hidden window
         {0, [&] { Request(WM_LBUTTONDBLCLK); }, "0 shown"},                 // on the unpinned window
         {0, away, "0 hidden"},                                              // the focus lost, unpinned
@@ -99,11 +126,15 @@
     };
     for (const auto& k : keys) {
         k.key ? Key(k.key) : k.act();
-        EXPECT_EQ(std::to_string(ListSelectedRow()) + (IsWindowVisible(window) ? " shown" : " hidden") +
-                  (Pinned() ? " pinned" : "") + (PreviewOpen() ? " preview" : "") + (ToolbarShown() ? "" : " bare"),
-                  k.after) << &k - keys;
-    }
-    // Item hotkeys copy only items that exist; Ctrl+Numpad3 the third.
+        EXPECT_EQ(WindowState(window), k.after) << &k - keys;
+    }
+    ExpectInStep();
+}
+
+// Item hotkeys copy only items that exist; Ctrl+Numpad3 the third.
+TEST_F(HistoryWindowTest, ItemHotkeysCopyTheirItem) {
+    Start("Timestamps = 1\r\nMaxItems = 7\r\n");
+    for (const char* t : SevenTexts) Copy(t);
     DWORD sequence = GetClipboardSequenceNumber();
     for (int id = HOTKEY_FIRST_ITEM + 7; id <= HOTKEY_LAST_ITEM + 1; id++) Hotkey(id);
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
@@ -115,7 +146,7 @@
     ExpectInStep();
 }
 
-TEST_F(HistoryWindowTest, MenusOptionsAndWhatTheShellIsAskedToOpen) {
+TEST_F(HistoryWindowTest, ItemMenuAndKeepAndPauseCommands) {
     Start("Timestamps = 2\r\n");
     for (const char* t : {"www.example.com", "plain text", "newest"}) Copy(t);
     // Copy, Go to Address and Delete want a row, Delete Newer and Older rows beyond it.
@@ -136,9 +167,17 @@
         EXPECT_EQ(Marks(BuildTrayMenu(), {IDM_KEEP_WEEK, IDM_KEEP_MONTH, IDM_KEEP_UNTIL_EXIT, IDM_KEEP_INDEFINITELY, IDM_PAUSE}),
                   keep[policy]);
     }
+    // Turned off again, it loses its tick and the next copy comes in.
     Command(IDM_PAUSE);
-
-    // The view options are saved and applied at once; timestamps at the right count as off.
+    EXPECT_EQ(Marks(BuildTrayMenu(), {IDM_PAUSE}), "-");
+    Copy("new");
+    EXPECT_EQ(HistoryItemText(0), "new");
+}
+
+// The view options are saved and applied at once; timestamps at the right count as off.
+TEST_F(HistoryWindowTest, ViewOptionsAreAppliedAndSaved) {
+    Start("Timestamps = 2\r\n");
+    Copy("newest");
     EXPECT_EQ(View(1), "96, Tahoma -13, Tahoma -13, Tahoma -11, ---");
     for (int id : {IDM_TIMESTAMPS, IDM_MONO_FONT, IDM_GRID_LINES}) Command(id);
     // Rows keep the columns they came in with when the mode changes.
@@ -150,9 +189,12 @@
     for (int id : {IDM_TIMESTAMPS, IDM_GRID_LINES}) Command(id);
     EXPECT_TRUE(Saved("Timestamps = 0") && Saved("MonoFont = 0") && Saved("GridLines = 0"));
     EXPECT_EQ(View(0), "2, Tahoma -13, Tahoma -13, Tahoma -11, ---");
-
-    // Run at Startup, in the per-user Run key of this test's own Wine prefix, as a string
-    // naming this program; a program that moved, or the same path in other letters, is not this one.
+}
+
+// Run at Startup, in the per-user Run key of this test's own Wine prefix, as a string
+// naming this program; a program that moved, or the same path in other letters, is not this one.
+TEST_F(HistoryWindowTest, RunAtStartupNamesThisProgram) {
+    Start();
     const char *run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run", *name = "Hoardium";
     char exe[MAX_PATH], upper[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -166,9 +208,14 @@
         seen += RegGetValueA(HKEY_CURRENT_USER, run, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, nullptr, nullptr) ? "" : " text";
         EXPECT_EQ(seen, before == exe ? "v-" : "-v text") << before;
     }
-
+}
+
+// An address opens by every way, without being copied.
+TEST_F(HistoryWindowTest, AddressesAreHandedToTheShell) {
+    Start();
+    for (const char* t : {"www.example.com", "plain text", "newest", "new"}) Copy(t);
     // Under Wine the shell hands a web address to the first program named here, which
-    // writes down what it is given. An address opens by every way, without being copied.
+    // writes down what it is given.
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\WineBrowser", "Browsers", REG_SZ, HOARDIUM_TEST_BROWSER,
                     sizeof HOARDIUM_TEST_BROWSER);
     const std::string opened = "Z:" HOARDIUM_TEST_BROWSER ".opened";
